When a received file gets its links, the receive status stops reading as it did before. If a second file arrives before a new status is set, the user sees the first file's link markup as literal text. A file name with two spaces in a row loses one of them, because rich text folds the run. With no status set, the links sit below an empty line. The status should read the same with the links as without them, the links should belong to the latest file, and they should start on the first line when there is no status. Users identify a received file by this text.

The receive label has two modes. `setReceiveStatus` puts it in `Qt::PlainText` and stores the text with its breaks as "\n". `showReceivedFile` then reads that text back with `receiveStatus_->text()`, escapes it, turns "\n" into `<br>`, appends two links and switches the label to `Qt::RichText`. The label is therefore both the display and the only place where the status is kept.

That double role causes the worst symptom. After `showReceivedFile` has run once, `text()` no longer returns the status. It returns the HTML that the function itself built. A second call escapes that HTML as if it were plain text, so tags that were markup turn into visible characters. The comment above the function speaks of "the current plain text", which is only right for the first call after a status.

A concrete case: the status is "a.txt\r\n接收完毕" and the file is `/tmp/a.txt`. The first call gives `a.txt<br>接收完毕<br>` followed by the two links, which is fine. A second call for `/tmp/b.txt` starts from that string and gives `a.txt&lt;br&gt;接收完毕&lt;br&gt;&lt;a href=&quot;file:///tmp/a.txt&quot;&gt;` and so on. The user reads tags and a raw URL, and the working links come after all of that.

This sequence is open to callers. The window code looks up one panel per peer and calls `showReceivedFile(path)` on it, so two files from the same peer end up in the same label. A new status probably arrives between them in most transfers, but nothing in the panel demands it, and the panel should not depend on that order for readable output.

The second symptom comes from the conversion itself. Escaping protects `<`, `>`, `&` and quotes, but it leaves spaces alone, and rich text treats spaces differently from plain text: a run of spaces folds into one, and spaces at the start of a line disappear. A status of "my  report.txt\n接收完毕", with two spaces in the name, reads correctly until the links appear. Then it shows "my report.txt", which is a different file name from the one on disk.

The third symptom is smaller. The link string always begins with `<br>`. With an empty status the rich text therefore starts with a break, and the links appear under an empty line. The break is only meant to separate the status from the links, so it should depend on there being a status.

For the first symptom I want the plain status to survive independently of what the label displays. A member of the class would be the obvious place, but it would mean altering the class declaration for something that concerns one label. A dynamic property on `receiveStatus_` does the same job inside this source file. `setReceiveStatus` writes it, `showReceivedFile` reads it, and the name lives in one constant, `kPlainStatus`, so that the two functions cannot drift apart through a typo.

I also consider checking `textFormat()` and skipping the escape when the label is already rich. That would avoid the visible tags, but the old links would stay and each further file would add another pair, all with the same captions 打开文件 and 打开文件夹 and no sign of which file they open. Cutting the old links out of the HTML again would tie the code to the exact shape of its own markup. Starting from the stored plain status is simpler, and its result is clear: the status once, then the links of the latest file. The first file's links stop being clickable on a second call today as well, since they have been escaped into text, so no working link is lost.

For the spaces, a new function `statusHtml` does the whole conversion from plain status to rich text. It escapes first, then walks the characters. "\n" becomes `<br>`, and a space becomes `&nbsp;` when it follows another space or stands at the start of a line. Escaping first is safe, because the entities it produces contain neither a space nor "\n". A `white-space: pre-wrap` style around the text would also keep the runs, but it would put an extra tag into the label text for every status. With the entity, a status that has only single spaces between words gives the same string as today.

Replacing every space with `&nbsp;` would be shorter, but the receive label would then lose the break opportunities between words, and a long status could no longer wrap there. Keeping the first space of a run as an ordinary space avoids that. For the example above, `statusHtml` gives `my &nbsp;report.txt<br>接收完毕`, which displays two spaces and can still break at the first one.

With the new lines, the two-file case works out like this. `setReceiveStatus` stores "a.txt\n接收完毕" in the property and shows the same string. The call for `/tmp/a.txt` produces the same HTML as today. The call for `/tmp/b.txt` starts again from the stored string, so the label holds `a.txt<br>接收完毕<br>` and links to `file:///tmp/b.txt` and `file:///tmp`. A later `setReceiveStatus` overwrites the property and returns the label to plain text, so the links go away as they do now. If no status has ever been set, the property is an invalid `QVariant`, its `toString()` is empty, no `<br>` is added, and the label text begins directly with the first link.

One limit follows from the design. The `receiveStatus()` accessor hands out a non-const `QLabel*`, so code that set text on the label directly would bypass the property, and `showReceivedFile` would not pick that text up. The panel has `setReceiveStatus` for this purpose, so such use is unlikely, but a quick search for it is worthwhile. The URLs, the link captions and the escaping of the `href` values do not need to change.

Tests should pin down the three cases through `receiveStatus()->text()`. Two calls of `showReceivedFile` in a row must leave no `&lt;` in the text for a status without such characters, and must leave only the second file's URL. A status with a double space must keep both, the second as `&nbsp;`, and a status with single spaces must contain no `&nbsp;`. A call on a fresh panel must give text that starts with `<a href=`. It is also worth checking that `setReceiveStatus` after the links gives back exactly the plain string.

@@ -1,8 +1,10 @@
 /*
  * Shows send and receive progress as two bars with status labels, all in one grid. Each bar has
  * its own QVariantAnimation that moves the value toward the latest report, and the target fields
- * record where each bar is heading. A received file turns the receive label into rich text with
- * file links. Clicking a link emits openRequested with the local path.
+ * record where each bar is heading. A received file turns the receive label into rich text: the
+ * status, reading as it did in plain text, and the file links below it. The label's text() is
+ * markup from then on, so the plain status is also kept in a property of the label. Clicking a
+ * link emits openRequested with the local path.
  */
 #include "FileProgressPanel.h"
 
@@ -12,6 +14,7 @@
 #include <QProgressBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVariantAnimation>
 
 namespace {
@@ -19,6 +22,10 @@
 // Duration of one glide. A report arriving sooner stops the running glide and starts the next from
 // the bar's current value.
 constexpr int kGlideMs = 250;
+
+// Dynamic property of the receive label that holds its status in plain text. setReceiveStatus
+// writes it, and showReceivedFile builds the rich text from it.
+constexpr char kPlainStatus[] = "plainStatus";
 
 QLabel* statusLabel(QWidget* parent) {
     auto* l = new QLabel(parent);
@@ -32,6 +39,32 @@
 QString shown(const QString& text) {
     QString t = text;
     return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The plain-text status as rich text that reads the same. Rich text folds a run of spaces into one
+// and drops the spaces at the start of a line, so those spaces become "&nbsp;". A single space
+// between words stays a space, so the label can still wrap there. "\n" becomes "<br>".
+QString statusHtml(const QString& plain) {
+    // Escaping comes first, since it would spoil the markup added below. The entities it makes
+    // contain no space and no "\n".
+    const QString escaped = plain.toHtmlEscaped();
+    QString html;
+    html.reserve(escaped.size());
+    // True at the start of a line and after a space, where rich text would lose another space.
+    bool losesSpace = true;
+    for (const QChar c : escaped) {
+        if (c == QLatin1Char('\n')) {
+            html += QStringLiteral("<br>");
+            losesSpace = true;
+        } else if (c == QLatin1Char(' ')) {
+            html += losesSpace ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
+            losesSpace = true;
+        } else {
+            html += c;
+            losesSpace = false;
+        }
+    }
+    return html;
 }
 
 }  // namespace
@@ -115,20 +148,24 @@
 }
 
 void FileProgressPanel::setReceiveStatus(const QString& text) {
+    const QString plain = shown(text);
+    receiveStatus_->setProperty(kPlainStatus, plain);
     receiveStatus_->setTextFormat(Qt::PlainText);
-    receiveStatus_->setText(shown(text));
+    receiveStatus_->setText(plain);
 }
 
-// The current plain text is HTML-escaped and its "\n" becomes "<br>". The two file URLs are
-// appended as links. A later setReceiveStatus returns the label to plain text and removes the
-// links.
+// The rich text is built from the stored plain status and not from the label's text(), which is
+// already markup when another file arrived under the same status. The two file URLs are appended
+// as links and replace the links of an earlier file. A later setReceiveStatus returns the label
+// to plain text and removes the links.
 void FileProgressPanel::showReceivedFile(const QString& path) {
-    const QString text =
-        receiveStatus_->text().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    QString html = statusHtml(receiveStatus_->property(kPlainStatus).toString());
+    // Without a status the links start on the first line.
+    if (!html.isEmpty()) html += QStringLiteral("<br>");
     const QString file = QUrl::fromLocalFile(path).toString();
     const QString folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath()).toString();
+    html += QStringLiteral("<a href=\"%1\">打开文件</a> <a href=\"%2\">打开文件夹</a>")
+                .arg(file.toHtmlEscaped(), folder.toHtmlEscaped());
     receiveStatus_->setTextFormat(Qt::RichText);
-    receiveStatus_->setText(
-        text + QStringLiteral("<br><a href=\"%1\">打开文件</a> <a href=\"%2\">打开文件夹</a>")
-                   .arg(file.toHtmlEscaped(), folder.toHtmlEscaped()));
+    receiveStatus_->setText(html);
 }
